Encoding a grey preview takes far more memory than the result needs. While the image data goes into the PNG, the encoder holds the picture three times besides the caller's own pixels: as filtered rows, as a finished zlib stream and as the growing file. For a large picture that is wasteful, because the size of the file follows from the width and height alone. Encoding should need working memory for about one copy of the finished file. The bytes returned must stay exactly as they are for any picture accepted today, and the inputs that give an empty result must still do so.

EncodeGreyPng currently assembles the file in layers. It first fills the vector raw with all rows, each preceded by a zero filter byte. StoreZlib then copies raw into a second vector, adding the two-byte zlib header, the stored-block headers and the Adler-32. Finally PutChunk copies that second vector into png. While the IDAT chunk is written, raw, the temporary zlib stream and png are all alive, so the picture exists three times in addition to the caller's pixels.

For a 300 x 250 picture the figures are easy to derive. raw holds 301 * 250 = 75250 bytes. The zlib stream needs two stored blocks, of 65535 and 9715 bytes, so it is 2 + 10 + 75250 + 4 = 75266 bytes long. The finished file is 75323 bytes: 8 for the signature, 36 for the frames of three chunks, 13 for the IHDR data and 75266 for the IDAT data. Together that is 225839 bytes of content to produce a 75323-byte result. Neither the stream nor png reserves its space, so reallocation can push the peak higher.

None of this is forced by the format. Stored blocks do not compress, so the length of the zlib stream is a function of the raw size. The chunk length, which precedes the data, can therefore be written before any pixel is copied. Both checksums can be computed over bytes that already lie in the output buffer. So I write everything straight into png, reserved once at its final size.

The obvious way to use less memory would be real compression, but I rule that out. The module exists to avoid a compression library, and an existing test decodes the result explicitly as a stored PNG. Another option is to let StoreZlib append to png while raw stays as it is. That removes only one of the two intermediate copies, and the remaining one is still as large as the picture, so I prefer to drop both.

PutChunk needs its data complete in a vector, which is exactly what IDAT should no longer require. I split it into BeginChunk, which writes the length and type and returns the position where the CRC range starts, and EndChunk, which appends the CRC over everything from that position. PutChunk remains as a thin combination of the two, because IHDR and IEND have tiny payloads and their calls read well as they are. The caller of BeginChunk promises to append as many bytes as it announced, so the size computation and the writer have to agree.

That computation is StoredZlibSize: 2 bytes of header, 5 for each block, the raw bytes and 4 for the Adler-32. The number of blocks is the raw size divided by kStoredBlockMax, rounded up. The writing loop is a do loop that emits one final block even for empty input, so I take at least 1 block in the size function as well. EncodeGreyPng never reaches that case, since it returns early for a zero side, but the two functions should not contradict each other.

PutZlib keeps the block loop of StoreZlib and the code that writes the block headers. What changes is where the payload comes from. A position at in the raw bytes is now virtual: the stride is width + 1, a position divisible by the stride is a filter byte, and any other position is a pixel. Up to and including the current row, at / stride + 1 filter bytes have been passed, so the pixel index is at - at / stride - 1. Each pass of the inner loop copies the rest of a row or the rest of the block, whichever is shorter.

The 300 x 250 picture shows why blocks have to be able to cut through rows. The second block starts at raw position 65535, which lies in row 217 at offset 218 of its 301 bytes. The formula gives pixel index 65535 - 217 - 1 = 65317, which is pixel 217 of row 217, since 217 * 300 + 217 = 65317. The first copy in that block takes the remaining 83 bytes of the row. Today the same cut happens implicitly, because the block is a plain slice of raw.

The tightest case is a block that ends directly after a filter byte. With width 1 the stride is 2, so the first block of 65535 bytes ends on the filter byte of row 32767. The loop then appends the zero, finds no room left in the block and copies an empty range. The next block begins at an odd position, so it writes no second filter byte and continues with pixel 65535 - 32767 - 1 = 32767, as it should.

Adler32 has to run across blocks now, so it takes the checksum so far and continues from its two halves. The starting value is 1, which is a = 1 and b = 0 as in the present code. For a 2 x 1 picture with the pixels 10 and 20, the raw bytes are 0, 10, 20, and both versions arrive at a = 31 and b = 43, hence 0x002B001F. The whole file is 71 bytes either way. PutZlib feeds Adler32 from the block payload just written, so the block headers stay out of the sum.

One detail in the present code becomes important. The reserve call computes width + 1 in 32 bits before the cast, which wraps to 0 for the largest width. That is harmless while the result is only a reservation hint. From now on raw_size decides the block lengths, the final-block flag and the announced chunk length, so I widen width to std::size_t before adding 1.

Callers see the same signature and the same bytes. The condition that rejects a zero side or too few pixels is untouched, and surplus pixels are still ignored, because raw_size is derived from width and height alone. The existing round trip at 300 x 250 already crosses a block boundary in the middle of a row. Worth pinning down besides that are a picture of width 1 and height 40000, where a block ends on a filter byte, and one of width 2 with more than 21845 rows, where a block starts with one because 65535 is divisible by 3. A check that the file length matches the formula would also catch any disagreement between StoredZlibSize and PutZlib.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds a complete PNG in memory for a grey picture. EncodeGreyPng puts a filter byte before each
-// row, StoreZlib wraps the rows in stored blocks ending in an Adler-32, and PutChunk frames each
+// Builds a complete PNG for a grey picture in one buffer. PutZlib puts a filter byte before each
+// row and wraps the rows in stored blocks ending in an Adler-32. BeginChunk and EndChunk frame each
 // part with its length and CRC-32. The two checksums cover different bytes: Adler-32 the raw rows,
 // CRC-32 a chunk's type and data as written. The CRC table is computed at compile time, so Crc32
 // needs no set-up call.
@@ -35,36 +35,56 @@
 
 // The length counts the data alone, while the CRC covers type and data but not the length. An
 // empty chunk such as IEND therefore still takes 12 bytes. type must point to at least four
-// characters.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// characters. The caller appends length bytes of data, then passes the result to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t length) {
+    PutBig32(out, static_cast<std::uint32_t>(length));
     const std::size_t crc_start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return crc_start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t crc_start) {
     PutBig32(out, Crc32(out.data() + crc_start, out.size() - crc_start));
 }
 
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    const std::size_t crc_start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, crc_start);
+}
+
 // Reducing at every step keeps both sums below 65521, so each fits its 16-bit half. The single
-// byte 0x61 gives a = 98 and b = 98, hence 0x00620062.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+// byte 0x61 gives a = 98 and b = 98, hence 0x00620062. adler is the checksum of the bytes that
+// come before these, 1 when there are none.
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
     constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : bytes) {
-        a = (a + byte) % kModulus;
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < count; ++i) {
+        a = (a + bytes[i]) % kModulus;
         b = (b + a) % kModulus;
     }
     return b << 16 | a;
 }
 
-// A zlib stream of stored blocks holding raw unchanged.
-std::vector<std::uint8_t> StoreZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary, check bits
+// The number of bytes PutZlib appends for raw_size raw bytes: 2 of header, 5 before the payload of
+// each block, the raw bytes and 4 of Adler-32. 70000 raw bytes take 70016.
+std::size_t StoredZlibSize(std::size_t raw_size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (raw_size + kStoredBlockMax - 1) / kStoredBlockMax);
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends a zlib stream of stored blocks. Its raw_size raw bytes are the rows of pixels, each
+// preceded by its filter type, 0 (none), so raw_size is a multiple of width + 1.
+void PutZlib(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t width, std::size_t raw_size) {
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary, check bits
+    const std::size_t stride = width + 1;
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // The body runs at least once, so empty input still gets the final block a deflate stream must
     // end with. 70000 bytes become blocks of 65535 and 4465.
     do {
-        const std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(kStoredBlockMax, raw_size - at);
+        const bool last = at + length == raw_size;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         // Deflate wants the length low byte first, then its complement, unlike the big-endian
         // numbers elsewhere in a PNG. 4465 (0x1171) is written 71 11 8E EE.
@@ -72,12 +92,23 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    PutBig32(out, Adler32(raw));
-    return out;
+        // A block may start or end anywhere in a row. The filter types up to the current row,
+        // at / stride + 1 of them, count in at but are not in pixels.
+        const std::size_t block_start = out.size();
+        const std::size_t end = at + length;
+        while (at < end) {
+            if (at % stride == 0) {
+                out.push_back(0);
+                ++at;
+            }
+            const std::size_t part = std::min(end - at, stride - at % stride);
+            const std::uint8_t* from = pixels + (at - at / stride - 1);
+            out.insert(out.end(), from, from + part);
+            at += part;
+        }
+        adler = Adler32(adler, out.data() + block_start, length);
+    } while (at < raw_size);
+    PutBig32(out, adler);
 }
 
 }  // namespace
@@ -97,22 +128,20 @@
     // 3 but not 4.
     if (width == 0 || height == 0 || pixels.size() / width < height)
         return {};
-    // Each row is preceded by its filter type, 0 (none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(width + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width);
-        raw.insert(raw.end(), row, row + width);
-    }
+    const std::size_t raw_size = (static_cast<std::size_t>(width) + 1) * height;
+    const std::size_t zlib_size = StoredZlibSize(raw_size);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The final size: three chunks of 12 bytes plus their data, 13 bytes in IHDR and none in IEND.
+    png.reserve(png.size() + 3 * 12 + 13 + zlib_size);
     std::vector<std::uint8_t> header;
     PutBig32(header, width);
     PutBig32(header, height);
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8 bits, grey, deflate, adaptive filtering, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoreZlib(raw));
+    const std::size_t idat_start = BeginChunk(png, "IDAT", zlib_size);
+    PutZlib(png, pixels.data(), width, raw_size);
+    EndChunk(png, idat_start);
     PutChunk(png, "IEND", {});
     return png;
 }
